The tree walk promises to visit entries depth first, each directory before what it holds, in the order the directories list them. The tests check that order only on a single chain of directories. As soon as a directory holds several entries, the results are sorted before they are compared, so a walk that visits siblings or subtrees in the wrong order still passes. The tests should check the visiting order for trees with siblings too: with and without a depth limit, among symbolic links, and past a directory that cannot be opened. The existing checks should stay.

The header comment of this test file states the weakness itself: where a directory holds several entries, the results are sorted first, because the listing order is up to the file system. Sorting makes the expected lists stable, but it also discards the order, which is part of what `walk_tree` promises. Its contract is depth first, each directory before what it holds, in the order the directories list them. A caller that relies on a directory's contents following it directly depends on that promise.

The symbolic link test shows the effect. Its expected list is `dangling link 1`, `loop link 1`, `target dir 1`, `target/inside file 2`, `to-dir link 1`, compared with `sorted(walk(0))`. Suppose the walk reports all four top entries first and `target/inside file 2` last. After sorting, the five strings are the same, so the check passes although the walk is no longer depth first. With an unsorted comparison, `target/inside file 2` has to come directly after `target dir 1`, and such a walk fails unless `target` happens to be listed last.

The first test does compare without sorting, but its tree is the chain `a/b/c/d`. With one entry per directory there are no siblings, so a breadth-first walk gives exactly the same list as a depth-first one. The chain proves that parents come before children and says nothing about where a subtree stands relative to the next sibling.

I cannot write the order down as a literal, since it differs between file systems. I need a second source for it that reads the same directories. `std::filesystem::recursive_directory_iterator` fits: it iterates depth first, gives a directory before its contents, and does not follow directory symlinks by default. The standard leaves the order within one directory unspecified, but on Linux the library takes entries as `readdir` returns them, which is the listing order that `walk_tree` promises. The tree does not change between the two readings, so both should see the same order.

One alternative is a small recursion over `Dir::read_dir`. I decide against it because `walk_tree` probably rests on the same function, and a fault there would then appear on both sides of the comparison. Another is to check only that each subtree is contiguous. That needs no second listing, but it would accept siblings in any order, so it covers just half of the promise.

So the fixture gets a helper, `listed(max_depth)`, that produces the same lines of path, type and depth. The iterator counts depth from 0 and the walk counts from 1, so the helper adds 1. When an entry's depth equals `max_depth`, it calls `disable_recursion_pending()`, and the iterator does not descend there. With `max_depth` 0 the comparison never holds, because depths start at 1, which matches the meaning of 0 as no limit. The type comes from `symlink_status()`, so a link is reported as a link even when its target is missing or it points to itself. A type outside the small table throws from `at()`, so it cannot pass unnoticed.

A helper that serves as the measure needs a check of its own. The chain test is the right place, because its order is known: `listed(0)` has to give the four lines from `a dir 1` to `a/b/c/d file 4`, and `listed(2)` has to give `a dir 1` and `a/b dir 2`. If the helper got a depth or the limit wrong, this would show against literals and not only as a puzzling difference from the walk.

A new test then uses a tree with siblings on each level. Directories `a`, `b` and `c` each hold `one` with two files, `two` with one file, and a file `z`; a file `top` stands beside them. That is 4 entries at depth 1, 9 at depth 2 and 9 at depth 3. A walk limited to 1 level must give 4 entries, to 2 levels 13, and to 3 levels 22. Limits of 0 and 4 must also give 22, the latter because the tree ends at level 3. I check the count beside the order, so that the walk and the helper cannot agree on a list that is too short.

The test with the unopenable directory needs more care. How far the chain named `deep` gets depends on the descriptors already open, so the full listing cannot be the expected value. What can be said exactly is that the walk gives the listing with the lower part of the chain left out. If `deepest` holds 10 entries, the expected list keeps the first 10 chain entries of `listed(0)` in their places, drops the rest of the chain, and keeps everything else. Comparing `got` with that list also shows that the walk resumes at the right place after the failure.

That comparison has to come before the chain entries are erased from `got`. `listed(0)` also descends the whole chain and probably holds one descriptor per level, so it must run once the lowered limit no longer applies. `got` is complete by this point, and it is probably filled in a scope of its own together with the limit, but that still has to be checked.

The sorted literal comparisons all stay, because they pin the names, types and depths independently of the standard library. Two comments need new wording: the one at the top, which speaks only of sorting, and the one about dropping the chain's entries, since there is now an exact comparison before that step. Only the tests change, and `walk_tree` should already satisfy the new checks if it keeps its documented order.

@@ -2,13 +2,15 @@
  * Runs walk_tree over small trees built under /tmp and compares what it reports as strings. The
  * fixture makes a new base directory for each test and removes it afterwards; walk() turns each
  * visited entry into one line of path, type and depth. Where a directory holds several entries the
- * results are sorted first, because the listing order is up to the file system.
+ * literal comparisons sort the results first, because the listing order is up to the file system;
+ * the order itself is compared with listed(), which takes it from the standard library's iteration.
  */
 #include "support/os/tree_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,24 @@
     });
     return out;
   }
+  // The lines walk() should give, in the same order, taken from the standard library's own
+  // depth-first iteration: it too visits a directory before what it holds, takes the entries as
+  // the directory lists them, and follows no symbolic link.
+  std::vector<std::string> listed(int max_depth) const {
+    static const std::map<fs::file_type, std::string> names = {{fs::file_type::directory, "dir"},
+                                                               {fs::file_type::regular, "file"},
+                                                               {fs::file_type::symlink, "link"}};
+    std::vector<std::string> out;
+    for (fs::recursive_directory_iterator it(base_), end; it != end; ++it) {
+      // The iterator counts from 0, the walk from 1.
+      const int depth = it.depth() + 1;
+      out.push_back(it->path().lexically_relative(base_).string() + " " +
+                    names.at(it->symlink_status().type()) + " " + std::to_string(depth));
+      // Never true for max_depth 0, which means no limit.
+      if (depth == max_depth) it.disable_recursion_pending();
+    }
+    return out;
+  }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -60,6 +80,25 @@
   // come first.
   EXPECT_EQ(walk(0), (std::vector<std::string>{"a dir 1", "a/b dir 2", "a/b/c dir 3", "a/b/c/d file 4"}));
   EXPECT_EQ(walk(2), (std::vector<std::string>{"a dir 1", "a/b dir 2"}));
+  // listed() is the measure for trees with siblings, so it is held to the same literal lists.
+  EXPECT_EQ(listed(0), (std::vector<std::string>{"a dir 1", "a/b dir 2", "a/b/c dir 3", "a/b/c/d file 4"}));
+  EXPECT_EQ(listed(2), (std::vector<std::string>{"a dir 1", "a/b dir 2"}));
+}
+
+TEST_F(TreeWalkTest, SiblingsComeInListingOrderEachWithItsSubtree) {
+  for (const char* dir : {"a", "b", "c"}) {
+    for (const char* rel : {"/one/x", "/one/y", "/two/x", "/z"}) file(std::string(dir) + rel);
+  }
+  file("top");
+  // 4 entries at depth 1, 9 at depth 2 and 9 at depth 3, by the limit given to the walk. The
+  // counts keep the walk and listed() from agreeing on a list that is too short.
+  const std::map<int, std::size_t> counts = {{0, 22}, {1, 4}, {2, 13}, {3, 22}, {4, 22}};
+  for (const auto& [max_depth, count] : counts) {
+    SCOPED_TRACE("max_depth " + std::to_string(max_depth));
+    const std::vector<std::string> got = walk(max_depth);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_EQ(got, listed(max_depth));
+  }
 }
 
 TEST_F(TreeWalkTest, SymbolicLinksAreEntriesNeverFollowed) {
@@ -70,6 +109,8 @@
   fs::create_symlink("loop", base_ / "loop");
   EXPECT_EQ(sorted(walk(0)), (std::vector<std::string>{"dangling link 1", "loop link 1", "target dir 1",
                                                        "target/inside file 2", "to-dir link 1"}));
+  // Unsorted: a link takes its place among its siblings like any other entry.
+  EXPECT_EQ(walk(0), listed(0));
 }
 
 // A directory the walk cannot open (here: no descriptor left for it) is
@@ -93,8 +134,16 @@
   }
   ASSERT_FALSE(deepest.empty());
   EXPECT_LT(deepest.size(), 61u) << "the chain was walked to its end: the limit did not bite";
+  // The walk gives the whole listing, in order, with only the lower part of the chain left out: it
+  // resumes after the chain at the entry the listing puts there.
+  std::vector<std::string> expected;
+  std::size_t chain = 0;
+  for (const std::string& e : listed(0)) {
+    if (!e.starts_with("deep") || chain++ < deepest.size()) expected.push_back(e);
+  }
+  EXPECT_EQ(got, expected);
   // How far the chain gets depends on the descriptors already open, so its entries are dropped
-  // before the exact comparison.
+  // before the comparison with literal entries.
   got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& e) { return e.starts_with("deep"); }),
             got.end());
   EXPECT_EQ(sorted(got), (std::vector<std::string>{"aaa dir 1", "aaa/f file 2", "zzz dir 1", "zzz/f file 2"}));
